In the pod reply fuzz target, the entry function mixes the choice of reader with the set-up, the exception handling and the final check. It also says several things twice: the top-bit test of the mode byte, the text check after reading a pod text, the character cast in that check, and the end-of-input test in the memory port. Please make the target state each of these once and keep the entry function short. Existing inputs must still drive the same reader with the same arguments, and overruns of the readers' buffers must stay as detectable as they are now.

LLVMFuzzerTestOneInput does four jobs in one body today. It rejects inputs under two bytes and sets batch mode, it builds the link over a MemoryPort, it picks one of five readers in a switch inside the try block, and it checks the message text at the end. The switch is the longest part, and it sits between the construction of the link and the catch, so the simple sequence of build, run and check is hard to see. Nothing here is wrong in its result; the cost falls on whoever adds a sixth reader or changes what is checked.

The repetition is small but real. Case 1 and case 2 each spell out (mode & 0x80) != 0. Case 2 calls CheckText(link) right after ReadEmulatorText, and the same call stands again after the catch, with only a break between them. CheckText casts the same character to unsigned char twice in one condition. In MemoryPort, ReadByte repeats the at_ < size_ comparison that Poll already makes, although both ask whether a byte is waiting.

I move the switch into a function in the anonymous namespace, RunReader, which takes the link, the mode byte and the expected length. The top bit is computed once, ahead of the switch, as topBit, because it means bigEndian for ReceiveStopReply and banner for ReadEmulatorText, and a name borrowed from either would mislead in the other case. The entry function then passes data[0] and data[1] directly, and the try block holds a single call.

The inner CheckText can go without weakening the target. If ReadEmulatorText returns normally, control leaves the switch and the try block and reaches the outer CheckText with the link untouched in between, so both calls examine the same text and the same code. If ReadEmulatorText throws DbuErrorException, the inner call is skipped already today, and only the outer one runs. The outer call is the one to keep, because it also covers the other four readers and the path through the catch.

The tempting further step is to give all readers one 256-byte buffer, which would turn every case into a single line. I decide against it. ReadBlock32 gets a block of exactly 32 bytes and ReadTargetBytes gets exactly 255, and a sanitizer can only notice a byte too many if the array ends where the reader should stop. With a shared array, a 33rd byte from ReadBlock32 would land in valid memory and pass unnoticed. So each buffer keeps its size and lives in its own case, header and reply move into case 0 where they are used, and the comment on RunReader records the reason.

Take an input that starts with 0x84, 0x00. The mode is 132, and 132 % 5 is 2, so the present code calls ReadEmulatorText(100, true), then CheckText, and then CheckText again after the catch. With the new code, RunReader makes the same ReadEmulatorText(100, true) call, and CheckText runs once. For a mode byte of 0x03 the remainder is 3, and both versions call ReadBlock32(0x1234, 4, block) with a 32-byte block, followed by the one outer check.

In MemoryPort, ReadByte now asks Poll whether a byte is waiting. Poll returns 1 or 0 by position and not by the value of the byte, so a zero byte in the input is still delivered as a byte. For a three-byte input the port holds one byte: the first ReadByte returns it and advances at_, and the next one gets 0 from Poll and returns kTimedOut, as now. Poll does not move at_, so asking it first has no side effect.

In CheckText the loop variable becomes an unsigned char, so the conversion happens once per character and the comparison reads c < 32 || c > 127. The accepted range is the same: a byte such as 0xC3, which is negative where char is signed, becomes 195 and still aborts, while 127 is still accepted. I leave that upper bound alone, since tightening it would change what the target treats as a failure. I also keep the direct std::abort calls, because a common helper would make different violations end in the same frame.

The mapping from input bytes to readers has to be preserved exactly, since any saved inputs depend on it: the remainder by 5, the top bit, the second byte as the expected length, and the pod bytes from the third byte on. The useful check is to replay one input per remainder, with the top bit both clear and set for remainders 1 and 2, plus a one-byte input that must return at once. An input that makes a reader throw should also still reach the final CheckText.

@@ -24,7 +24,7 @@
     void WriteByte(std::uint8_t) override {}
     void WriteBlock(const std::uint8_t*, std::size_t) override {}
     int Poll() override { return at_ < size_ ? 1 : 0; }
-    int ReadByte() override { return at_ < size_ ? data_[at_++] : kTimedOut; }
+    int ReadByte() override { return Poll() ? data_[at_++] : kTimedOut; }
     void WaitForSilence(int, int) override { at_ = size_; }
 
 private:
@@ -37,9 +37,38 @@
 void CheckText(const EmulatorLink& link) {
     const std::string& text = link.MessageText();
     if (text.size() > 511) std::abort();
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) std::abort();
+    for (const unsigned char c : text)
+        if (c < 32 || c > 127) std::abort();
     if (link.MessageCode() < -1 || link.MessageCode() > 99) std::abort();
+}
+
+// Runs the reader the mode byte picks by its remainder; its top bit is the flag of the readers
+// that take one. Each reader has a buffer of its own size: a shared one would hide an overrun.
+void RunReader(EmulatorLink& link, std::uint8_t mode, std::uint8_t expected) {
+    const bool topBit = (mode & 0x80) != 0;
+    switch (mode % 5) {
+    case 0: {
+        std::uint8_t header[3], reply[256];
+        link.ReceiveReply(header, reply, expected);
+        break;
+    }
+    case 1: {
+        std::uint16_t word = 0;
+        link.ReceiveStopReply(word, topBit);
+        break;
+    }
+    case 2: link.ReadEmulatorText(100, topBit); break;
+    case 3: {
+        std::uint8_t block[32];
+        link.ReadBlock32(0x1234, 4, block);
+        break;
+    }
+    default: {
+        std::uint8_t bytes[255];
+        link.ReadTargetBytes(2, 0, 0xC0, expected, bytes);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -48,32 +77,9 @@
     if (size < 2) return 0;
     // Nobody answers the communication boxes: the link gives up with its fatal error.
     DbuSetBatchMode();
-    const std::uint8_t mode = data[0], expected = data[1];
     EmulatorLink link(nullptr, std::make_unique<MemoryPort>(data + 2, size - 2));
-    std::uint8_t header[3], reply[256];
     try {
-        switch (mode % 5) {
-        case 0: link.ReceiveReply(header, reply, expected); break;
-        case 1: {
-            std::uint16_t word = 0;
-            link.ReceiveStopReply(word, (mode & 0x80) != 0);
-            break;
-        }
-        case 2:
-            link.ReadEmulatorText(100, (mode & 0x80) != 0);
-            CheckText(link);
-            break;
-        case 3: {
-            std::uint8_t block[32];
-            link.ReadBlock32(0x1234, 4, block);
-            break;
-        }
-        default: {
-            std::uint8_t bytes[255];
-            link.ReadTargetBytes(2, 0, 0xC0, expected, bytes);
-            break;
-        }
-        }
+        RunReader(link, data[0], data[1]);
     } catch (const DbuErrorException&) {
     }
     CheckText(link);
